Let the left mouse button work the on-screen buttons of `multi` and `multipletouch`. Today both rigs pick buttons from touches alone, so on a desktop a click on a button does nothing, and `multi` has no input at all for the brake there. A mouse press should count as one more finger. Pressing on a button sets its flag, and flags that are set, including those set by a key, stay set while the mouse button or any finger is down. Touch behaviour must not change, and the `multipletouch` throttle must keep both of its conditions.

Both rigs decide everything from the touch list. When `Input::touchCount()` is 0, `multi::Update` sets `bikemove::accelarate` and `bikemove::brake` to false, and `multipletouch::Update` does the same with `acc`, `left` and `right`. Otherwise they pick an object name for each touch and set a flag if the name matches and the phase is `Began`. The mouse is read in neither place. On a desktop without a touch screen the first branch therefore runs every frame, and the picking code is never reached.

The keys cover part of this. `multipletouch` has keys for all three of its flags, but `multi` only has `throttleKey()`, which opens the throttle. Its brake depends entirely on a touch that began on "btn2". I could add a brake key, but that would fix one flag and still leave the visible buttons dead under a click. Treating the mouse as a finger makes the buttons themselves work, and it covers the brake as well.

Two questions have to be answered for the mouse: whether a press starts this frame, and whether anything is still down. `Input::GetMouseButtonDown(0)` answers the first and `Input::GetMouseButton(0)` the second. The latter is documented as true in the frame the button goes down too, so the clearing branch cannot swallow the press. I want both rigs to share these answers, because two copies of the mouse handling beside two touch loops could easily drift apart. One helper reports whether a press is held. The other goes through the new presses and hands each rig the screen point and the picked name, so the rigs keep only their own name matching.

Another option is to pick again under the pointer in every frame the button is held. That would let a drag across the screen switch controls on, which a finger cannot do in these rigs, since only a touch in phase `Began` sets a flag. It would also request the brake again every frame, while `bikemove` documents that flag as cleared once applied. Acting only on the press frame keeps the mouse in line with touches.

Take a click at (200, 150) with "btn2" under it and no touches. Under the present code `touchCount()` is 0, so `brake` is set to false in the press frame and in every frame after it. With the change, the press frame finds the button held, picks "btn2" and sets `brake` to true. While the button stays down the rig neither clears the flag nor sets it again, and in the frame the button reads as released both flags are cleared.

The held button also inherits the latching that fingers already have, and this affects the keys. Suppose Up is held together with the mouse button, and Up is then released. Today, without touches, `accelarate` falls in the next `Update`. With the change it stays true until the mouse button is released, even if the mouse was not pressed on a button. A resting finger has exactly this effect now, so I accept it as part of counting the mouse as a finger, but it has to be stated because a desktop player can notice it.

For touches the results stay the same. The phase check moves ahead of the pick, so a finger that is merely resting or moving no longer costs a ray cast, but its pick could never set a flag anyway. In `multipletouch` the throttle still needs the point inside the object's own image as well as the name "Accelarate", and the mouse point goes through the same test. If a platform reports one press as both a touch and a mouse press, the same flag is simply set to true twice.

Tests should pin down a mouse press on "btn1" and on "btn2", the flag surviving while the button is held, and its clearing on release. They should also cover a press that starts on empty space and is dragged onto a button, which must set nothing. For `multipletouch`, a click on "Accelarate" outside the own image must leave `acc` false. One mixed case is worth having: when a finger lifts while the mouse button is still down, the flags must stay set. The comment at the top of the file speaks only of fingers for these two rigs, so it has to mention the mouse as well.

@@ -1,7 +1,8 @@
 /*
  * Three ways of turning touches into static control flags. `multi` and `multipletouch` cast a ray
- * through each finger and go by the name of the object it meets; their flags are set when a finger
- * lands and stay set until no finger is left. `multitouchdemo` tests image rectangles instead and
+ * through each new press, of a finger or of the left mouse button, and go by the name of the object
+ * it meets; their flags are set when the press lands and stay set until no finger is left and the
+ * mouse button is up. `multitouchdemo` tests image rectangles instead and
  * rebuilds its flags every frame, so they follow the fingers directly. In all three the keys are
  * read after the touches and can only add to them, and disabling or destroying the component
  * clears its flags.
@@ -31,6 +32,23 @@
   if (!Physics::Raycast(cam->ScreenPointToRay(screenPoint), hit, Physics::Infinity, Physics::AllLayers)) return {};
   return hit.collider ? hit.collider->gameObject()->name : std::string();
 }
+// True while a finger or the left mouse button is down; the mouse counts as one more finger.
+bool pressHeld() { return Input::touchCount() > 0 || Input::GetMouseButton(0); }
+// Calls onPress(screen point, object name) for each press that starts this frame and meets an
+// object: the touches first, then the mouse. A press that is only held or dragged is not reported.
+template <class Fn>
+void forEachNewPress(Fn onPress) {
+  auto report = [&](Vector2 point) {
+    const std::string name = pickedName(point);
+    if (!name.empty()) onPress(point, name);
+  };
+  for (const Touch& t : Input::touches())
+    if (t.phase == TouchPhase::Began) report(t.position);
+  if (Input::GetMouseButtonDown(0)) {
+    const Vector3 m = Input::mousePosition();
+    report(Vector2{m.x, m.y});
+  }
+}
 bool throttleKey() { return Input::GetKey("Up") || Input::GetKey("GamepadRightTrigger"); }
 }  // namespace
 
@@ -40,16 +58,14 @@
 
 void multi::Update() {
   // Lifting one of two fingers clears nothing; both flags fall only once the screen is free of
-  // touches.
-  if (Input::touchCount() == 0) {
+  // touches and the mouse button is up.
+  if (!pressHeld()) {
     bikemove::accelarate = bikemove::brake = false;
   } else {
-    for (const Touch& t : Input::touches()) {
-      const std::string name = pickedName(t.position);
-      if (name.empty()) continue;
-      if (name == "btn1" && t.phase == TouchPhase::Began) bikemove::accelarate = true;
-      if (name == "btn2" && t.phase == TouchPhase::Began) bikemove::brake = true;
-    }
+    forEachNewPress([](Vector2, const std::string& name) {
+      if (name == "btn1") bikemove::accelarate = true;
+      if (name == "btn2") bikemove::brake = true;
+    });
   }
   // Comes after the clearing above, so a held key keeps the throttle open in frames without
   // touches.
@@ -64,21 +80,18 @@
 // ---------------------------------------------------------------------------
 
 void multipletouch::Update() {
-  if (Input::touchCount() == 0) {
+  if (!pressHeld()) {
     acc = left = right = false;
   } else {
     ScreenImage* own = gameObject()->GetComponent<ScreenImage>();
-    for (const Touch& t : Input::touches()) {
-      const std::string name = pickedName(t.position);
-      if (name.empty()) continue;
-      const bool began = t.phase == TouchPhase::Began;
-      // The throttle needs two matches: the finger inside this object's own image and its ray on
+    forEachNewPress([&](Vector2 point, const std::string& name) {
+      // The throttle needs two matches: the press inside this object's own image and its ray on
       // the collider named "Accelarate". Without an image of its own, only the keys can set `acc`.
       // Left and right go by the collider's name alone.
-      if (own && own->screenRect().Contains(t.position) && name == "Accelarate" && began) acc = true;
-      if (name == "Left" && began) left = true;
-      if (name == "Right" && began) right = true;
-    }
+      if (own && own->screenRect().Contains(point) && name == "Accelarate") acc = true;
+      if (name == "Left") left = true;
+      if (name == "Right") right = true;
+    });
   }
   if (throttleKey()) acc = true;
   if (Input::GetKey("Left") || Input::GetKey("GamepadLeft")) left = true;
